The code that prints form resources mixes two jobs. String and value formatting append straight into the output of the whole form, while float formatting hands back its text. As a result, the indentation and line end of an object's header, its properties and its closing "end" are spelled out separately each time. Please tidy this so that formatting a value yields just that value's text, and the layout of an object's lines is stated once. This makes the format easier to change safely. The printed text must stay exactly the same for any form, including lists and unnamed objects.

The printing code has two conventions for the same kind of work. FormatFloat returns a string, which the Float case then appends. Quote and PrintValue instead take the output string by reference and write into it. Pad does the same for blanks. So a function whose job is to say what a value looks like also has a hand on the text of the whole form, and to know what a property line contains I have to follow three functions that all append to out.

The cost shows most clearly in PrintObject. An object's header is a Pad call, several appends and a '\n' joined to the class name. A property line is a Pad call, the name with " = ", a PrintValue call and a separate '\n'. The closing line is a Pad call followed by "end\n". These are three spellings of one rule: blanks, then text, then a line end. Nothing ties them together, so a change to one can easily miss the others.

PrintValue has a smaller version of the same problem. Integer, Float, String and Identifier each need one expression, but because the function returns void, each of them becomes a statement followed by a bare return. Half of those lines say nothing about the format.

My plan is to let the value side return text and keep the appending on the object side. Quote returns the quoted string, and PrintValue becomes FormatValue, which matches the existing name FormatFloat and no longer claims to print anything. The four simple kinds turn into plain return statements. Set and List still build their text step by step, so they use a local string named out and share one return after the switch.

For the layout I add PrintLine, which takes the output, an indentation and the text, and appends the blanks, the text and '\n'. The header, each property and the final "end" all go through it. Pad now returns its blanks instead of appending them, because the List case needs them too, in the middle of a value. There each item becomes '\n' + Pad(indent + 2) + Quote(item), which is a single expression.

I considered a small class that holds the output and the current indentation as members. It would shorten the parameter lists, but the value functions would still write into shared state, which is the mixing I want to remove. I also considered having PrintObject return a string. I leave that alone, because it is recursive: each nested object's text would be copied again at every level above it. Values do not nest in this way, so returning them costs one temporary string per value and one copy into the line, which is probably negligible for text of this kind.

A list is the case that needs care, since its text contains line breaks of its own. Take a property StrData directly in the outermost object, with the items a and an empty string. There depth is 1, so indent is 0 and the property sits at 2. Today Pad writes two blanks, "StrData = " follows, and PrintValue writes "(", then a line break, four blanks and 'a', then a line break, four blanks and '', then ")". The caller adds the last '\n'. With the new code FormatValue returns everything from "(" to ")" with the same four blanks before each item, and PrintLine puts two blanks and "StrData = " in front and '\n' behind. The characters are the same. PrintLine must not indent inner line breaks itself, and it does not, because it treats the text as opaque.

The header is the other place with a condition in it. For an object named Module of class TaPlugin that is not inherited, the present lines append "object ", then "Module: ", then "TaPlugin" and '\n'. The new lines collect "object Module: " in a local header string and pass header + obj.className to PrintLine, which gives "object Module: TaPlugin" and the line end. With an empty name the middle piece is skipped in both versions, so the result is "object TaPlugin". The inherited prefix is chosen by the same conditional expression as before.

Some small cases have to survive. An empty text still gives '' through the early return in Quote. An empty list still gives "()", because the loop adds nothing between the parentheses. An empty set likewise stays "[]". If v.kind ever held a value outside the switch, PrintValue would write nothing today, and FormatValue then returns the empty local string, so the line would still be the name, " = " and a line end. The return after the switch also keeps every path of the now non-void function well defined.

The depth check sits in front of the code I touch and stays as it is, so an object beyond kMaxFormDepth still raises EFormError before any of its own text is appended. The order of output does not move either: header, properties, children, then "end". In Quote I keep the loop's handling of open and closed runs. It appends to a name called out, which simply becomes a local string, so only the beginning and the end of the function differ.

No caller has to follow. The functions I change are in an unnamed namespace, so no other file can refer to them. The form writer reaches this code through PrintForm(SaveForm(root)), and the signature of PrintForm does not change. The declarations in the header stay valid, and I need no further include, since everything I use is std::string and functions that are already called here.

Because the aim is identical output, a test should compare complete strings rather than fragments. One form is enough to cover the risky places: a named root with an integer, a set with two elements, a list with two items of which one is empty, an empty list, and an unnamed nested object with one property of its own. The expected text then pins down the blanks at both levels, the parenthesis directly after the last item, and the indented "end" of the nested object. A second, shorter check with an inherited object covers the other prefix.

@@ -7,17 +7,22 @@
 namespace rtl {
 namespace {
 
-void Pad(std::string& out, int indent) {
-  out.append(static_cast<std::size_t>(indent), ' ');
+std::string Pad(int indent) {
+  return std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+// The lines of an object all go through here, so their indentation and line end are stated once.
+// The text of a list value brings its own inner line breaks, already indented.
+void PrintLine(std::string& out, int indent, const std::string& text) {
+  out += Pad(indent) + text + '\n';
 }
 
 // Printable ASCII goes into quoted runs, and any other unit closes the run and is written as a
 // decimal #code. For example "a\nb" prints as 'a'#10'b', and an empty text as ''.
-void Quote(std::string& out, const std::u16string& text) {
-  if (text.empty()) {
-    out += "''";
-    return;
-  }
+std::string Quote(const std::u16string& text) {
+  if (text.empty())
+    return "''";
+  std::string out;
   bool open = false;
   for (char16_t c : text) {
     if (c >= 0x20 && c < 0x7F) {
@@ -38,6 +43,7 @@
   }
   if (open)
     out += '\'';
+  return out;
 }
 
 // to_chars writes the shortest text that reads back to the same value. single narrows to float
@@ -54,20 +60,19 @@
   return text;
 }
 
-void PrintValue(std::string& out, const FormValue& v, int indent) {
+// The text of one value, without a final line end. Only a list can span several lines; indent is
+// the indentation of the property that holds the value.
+std::string FormatValue(const FormValue& v, int indent) {
+  std::string out;
   switch (v.kind) {
   case FormValue::Kind::Integer:
-    out += std::to_string(v.integer);
-    return;
+    return std::to_string(v.integer);
   case FormValue::Kind::Float:
-    out += FormatFloat(v.number, v.single);
-    return;
+    return FormatFloat(v.number, v.single);
   case FormValue::Kind::String:
-    Quote(out, v.text);
-    return;
+    return Quote(v.text);
   case FormValue::Kind::Identifier:
-    out += v.identifier;
-    return;
+    return v.identifier;
   case FormValue::Kind::Set:
     out += '[';
     for (std::size_t i = 0; i < v.elements.size(); ++i) {
@@ -76,19 +81,17 @@
       out += v.elements[i];
     }
     out += ']';
-    return;
+    break;
   // Each item goes on its own line, two blanks deeper than the property. The closing parenthesis
   // follows the last item, and an empty list prints as "()".
   case FormValue::Kind::List:
     out += '(';
-    for (const std::u16string& item : v.items) {
-      out += '\n';
-      Pad(out, indent + 2);
-      Quote(out, item);
-    }
+    for (const std::u16string& item : v.items)
+      out += '\n' + Pad(indent + 2) + Quote(item);
     out += ')';
-    return;
+    break;
   }
+  return out;
 }
 
 void PrintObject(std::string& out, const FormObject& obj, int depth) {
@@ -96,22 +99,16 @@
   if (depth > kMaxFormDepth)
     throw EFormError("Objects nested too deeply", 0);
   int indent = (depth - 1) * 2;
-  Pad(out, indent);
-  out += obj.inherited ? "inherited " : "object ";
+  std::string header = obj.inherited ? "inherited " : "object ";
   // An unnamed object prints as "object TClass", which the parser accepts.
   if (!obj.name.empty())
-    out += obj.name + ": ";
-  out += obj.className + '\n';
-  for (const FormProperty& p : obj.properties) {
-    Pad(out, indent + 2);
-    out += p.name + " = ";
-    PrintValue(out, p.value, indent + 2);
-    out += '\n';
-  }
+    header += obj.name + ": ";
+  PrintLine(out, indent, header + obj.className);
+  for (const FormProperty& p : obj.properties)
+    PrintLine(out, indent + 2, p.name + " = " + FormatValue(p.value, indent + 2));
   for (const FormObject& child : obj.children)
     PrintObject(out, child, depth + 1);
-  Pad(out, indent);
-  out += "end\n";
+  PrintLine(out, indent, "end");
 }
 
 } // namespace
